The split of the glyph atlas into rows of 26, 26 and 30 glyphs is repeated in several places in SpriteFont: in the character list, in the edge tables, and as bare 26 and 52 in glyphLeft and glyphCell. The outline edge tables also repeat by hand what the plain tables already say, apart from one glyph. Correcting a width or a row therefore means matching changes in places that nothing ties together. Please state the row layout and the outline spacing once each. Every edge value, glyph index and cell must stay exactly as it is today.

The atlas has three rows, and this code knows that in several unconnected ways. The literal in createFonts runs all the glyphs together, with nothing to show where a row ends. The comment above the edge tables says that the rows hold 26, 26 and 30 glyphs. glyphLeft then tests for 0, 26 and 52, and glyphCell compares with 26 and 52 again to find the row. If a glyph moved to another row, each of these places would need its own correction, and the compiler would notice none that was missed.

The edge tables hold a second repetition. In the 14 pixel font the plain table starts 11, 19 and the outline table starts 12, 21. At the end of the last row the plain table has 192, 200, 203, 209, and the outline table has 219, 228, 232, 239. The differences there are 27, 28, 29 and 30, which are the positions of those glyphs in their row counted from 1. In other words, an outlined cell is one pixel wider than its plain cell, and the extra pixels add up from left to right.

I compared the tables entry by entry before relying on this, and there is one exception. The plain 20 pixel table ends in 274, 278 and its outline table ends in 303, 312. The rule gives 274 + 29 = 303 for the single quote, which matches, but 278 + 30 = 308 for the double quote, which does not. The double quote is 4 pixels wide in the plain table and 9 in the outline table. The other 163 outline edges follow the rule.

That exception must survive, because this is a refactor and 312 decides how much of the atlas is drawn for that glyph. I suspect that the plain 278 is the odd value, since the double quote is twice as wide as the single quote in the plain 14 pixel table. I can't settle that from numbers alone; it would take a look at the atlas picture. So both values stay, and the outline one is assigned explicitly after the derivation, with a comment that says why.

For the rows, I put the glyphs into ATLAS_ROWS, an array with one string per row. The row lengths then come from the strings themselves, so no count is written down anywhere. createFonts fills CHARACTERS by walking the rows in order, which gives the same 82 entries in the same sequence as the single literal. Glyph indices are positions in that sequence, so they do not move.

A smaller alternative is to name the numbers 26 and 52 as constants and leave the rest alone. That removes the bare numbers, but the constants would still have to agree with a literal that does not show its row breaks. Deriving the starts from the row strings removes the agreement altogether. The anonymous namespace suits these helpers because no other file needs them, and the header stays as it is.

Both member functions ask the same question, namely where an index falls in the atlas, so one helper, atlasPlace, answers it with a row and a column. It takes whole rows off the index until the remainder fits in the current one. glyphLeft needs only to know whether the column is 0, and glyphCell needs only the row. outlineEdges uses the column as well, because the shift of an edge is the column plus one. That third use is what makes the pair worth returning instead of just the row.

Take glyph 27, the letter b, in the plain 14 pixel font. Today glyphLeft finds that 27 is not a row start and returns mapping[26], which is 7, and glyphCell picks row 1, so the cell is (7, 14, 8, 14) as the comment there says. With the helper, 27 loses the 26 glyphs of the first row and becomes row 1, column 1. The column is not 0, so the left edge is still mapping[26], and the cell is the same.

The last glyph, index 81, exercises both halves. In the 14 pixel outline font its edges today are the literals 232 and 239, so the cell starts at 232 and is 7 wide. Under the new code 81 becomes row 2, column 29, and its right edge is 209 + 30 = 239. The edge before it is 203 + 29 = 232. TextSpriteTest already expects "232,32,7,16" for this glyph, so the derivation meets an existing check directly.

Indices outside the table deserve a thought, because glyphIndex returns -1 for unknown characters and glyphLeft warns callers to filter that out. I keep that contract. For -1 the helper gives column -1 in the top row, so glyphLeft still goes on to an invalid element, just as it does now. For an index past the last glyph the present condition answers row 2, and the helper also stops at the bottom row instead of inventing a fourth. No new check is introduced.

Order inside createFonts matters slightly more than before. Each outline table is now computed from its plain table, so the plain one has to be assigned first, which is already the order in the function. All four tables are still complete before TextSprite::createFonts() is called. A repeated call is safe too: the plain tables are assigned afresh and outlineEdges works on its own copy, so the shift is never applied twice.

I also considered storing widths and summing them into edges for every table, which would make the one pixel rule even simpler. It would mean retyping all the plain numbers, though, and the reviewer would have to check each of them against the old ones. Keeping the plain edges untouched limits the risk to the outline tables. The cost at run time is small: atlasPlace takes at most two steps, and glyphCell reaches it a few times per glyph.

A test should pin the tables by value, since they are what the derivation could break. The strongest form compares both outline tables with the literals that stand here today, and above all the final 303, 312 of the 20 pixel one. Beyond that, the cells at the row borders, indices 25, 26, 51 and 52, show that the rows still begin where they did. CHARACTERS should still hold 82 entries, beginning with A and ending with the double quote.

@@ -6,12 +6,54 @@
  */
 #include "SpriteFont.h"
 
+#include <string_view>
+
 #include "TextSprite.h"
 
 namespace game {
 
 using framework::BitmapData;
 using runtime::Ref;
+
+namespace {
+
+// The glyphs of each atlas row, from left to right and from the top row down. Glyph indices count
+// through the rows in this order, so where a row starts follows from the rows above it.
+constexpr std::string_view ATLAS_ROWS[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789.,;:!?+-*/=#%&()<>'\"",
+};
+constexpr int LAST_ROW = static_cast<int>(std::size(ATLAS_ROWS)) - 1;
+
+// Where a glyph stands in the atlas; row and column both count from 0.
+struct AtlasPlace {
+    int row;
+    int column;
+};
+
+// Takes whole rows off the index until the rest fits in one. The index is not checked: -1 gives
+// column -1 of the top row, and an index past the last glyph stays in the bottom row.
+AtlasPlace atlasPlace(int index) {
+    AtlasPlace place{0, index};
+    while (place.row < LAST_ROW) {
+        const int count = static_cast<int>(ATLAS_ROWS[place.row].size());
+        if (place.column < count) break;
+        place.column -= count;
+        ++place.row;
+    }
+    return place;
+}
+
+// The right edges of an outlined font, from those of the plain font of the same size. An outlined
+// cell is one pixel wider than the plain one, so an edge moves right by a pixel for its own glyph
+// and by one more for each glyph to its left in the row.
+std::vector<int> outlineEdges(std::vector<int> edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] += atlasPlace(static_cast<int>(i)).column + 1;
+    return edges;
+}
+
+}  // namespace
 
 // The id comes from a running counter, and TextSprite puts it in its cache keys to keep fonts
 // apart.
@@ -53,10 +95,10 @@
 
 void SpriteFont::createFonts() {
     CHARACTERS.clear();
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,;:!?+-*/=#%&()<>'\""))
-        CHARACTERS.emplace_back(std::string(1, c));
-    // Right edges in pixels, starting again for each atlas row of 26, 26 and 30 glyphs. Here A
-    // spans 0 to 11 and B 11 to 19.
+    for (std::string_view row : ATLAS_ROWS)
+        for (char c : row) CHARACTERS.emplace_back(std::string(1, c));
+    // Right edges in pixels, starting again for each of ATLAS_ROWS. Here A spans 0 to 11 and B 11
+    // to 19. Only the plain fonts are written out; the outlined ones follow from them.
     MAP_MEDIEVAL_SANS_14 = {
         11, 19, 28, 37, 44, 51, 61, 68, 71, 79, 87, 94, 106, 114, 123, 131, 140, 148, 157, 166, 175, 184, 197, 206, 215,
         223,  //
@@ -64,13 +106,7 @@
         194,  //
         9, 13, 21, 29, 38, 46, 54, 62, 70, 79, 82, 86, 90, 93, 96, 104, 111, 119, 127, 135, 143, 153, 163, 172, 178, 184,
         192, 200, 203, 209};
-    MAP_MEDIEVAL_SANS_14_OUTLINE = {
-        12, 21, 31, 41, 49, 57, 68, 76, 80, 89, 98, 106, 119, 128, 138, 147, 157, 166, 176, 186, 196, 206, 220, 230, 240,
-        249,  //
-        8, 17, 25, 34, 42, 50, 59, 68, 72, 77, 85, 89, 103, 112, 121, 130, 139, 147, 155, 163, 172, 181, 195, 203, 212,
-        220,  //
-        10, 15, 24, 33, 43, 52, 61, 70, 79, 89, 93, 98, 103, 107, 111, 120, 128, 137, 146, 155, 164, 175, 186, 196, 203,
-        210, 219, 228, 232, 239};
+    MAP_MEDIEVAL_SANS_14_OUTLINE = outlineEdges(MAP_MEDIEVAL_SANS_14);
     MAP_MEDIEVAL_SANS_20 = {
         15, 26, 38, 51, 61, 71, 84, 94, 98, 109, 120, 129, 144, 156, 168, 179, 191, 202, 214, 226, 238, 250, 267, 279,
         291, 302,  //
@@ -78,13 +114,10 @@
         259, 268,  //
         12, 18, 29, 41, 53, 64, 75, 86, 98, 110, 114, 119, 124, 128, 132, 143, 153, 163, 174, 184, 195, 208, 222, 234,
         242, 250, 260, 270, 274, 278};
-    MAP_MEDIEVAL_SANS_20_OUTLINE = {
-        16, 28, 41, 55, 66, 77, 91, 102, 107, 119, 131, 141, 157, 170, 183, 195, 208, 220, 233, 246, 259, 272, 290, 303,
-        316, 328,  //
-        10, 22, 33, 45, 56, 66, 78, 90, 95, 102, 113, 118, 138, 150, 162, 174, 186, 197, 207, 218, 230, 242, 261, 272,
-        284, 294,  //
-        13, 20, 32, 45, 58, 70, 82, 94, 107, 120, 125, 131, 137, 142, 147, 159, 170, 181, 193, 204, 216, 230, 245, 258,
-        267, 276, 287, 298, 303, 312};
+    MAP_MEDIEVAL_SANS_20_OUTLINE = outlineEdges(MAP_MEDIEVAL_SANS_20);
+    // The double quote, the last glyph, is the one exception: it is 9 pixels wide here and 4 in the
+    // plain table, from which the rule would put its edge at 308.
+    MAP_MEDIEVAL_SANS_20_OUTLINE.back() = 312;
     TextSprite::createFonts();
 }
 
@@ -105,13 +138,13 @@
 }
 
 int SpriteFont::glyphLeft(int index) const {
-    // Glyphs 0, 26 and 52 open a row; the others start where their left neighbour ends. The index
-    // is not checked, so callers must filter out -1 first.
-    return index == 0 || index == 26 || index == 52 ? 0 : mapping[static_cast<std::size_t>(index - 1)];
+    // The first glyph of a row starts at 0; the others start where their left neighbour ends. The
+    // index is not checked, so callers must filter out -1 first.
+    return atlasPlace(index).column == 0 ? 0 : mapping[static_cast<std::size_t>(index - 1)];
 }
 
 Ref<framework::Rectangle> SpriteFont::glyphCell(int index) const {
-    const int row = index < 26 ? 0 : index < 52 ? 1 : 2;
+    const int row = atlasPlace(index).row;
     // With height 14 and the plain 14 table, glyph 27 (b) is in row 1 and gives (7, 14, 8, 14).
     return runtime::make<framework::Rectangle>(glyphLeft(index), row * height, glyphWidth(index), height);
 }
